The cases that modify a call in the My Help Desk Call list do so in whichever tab the list opens on. Modifying and saving from each of the seven tabs should be tested too, since a wrong row there would overwrite another call's incident.

The `modify` helper reads the call numbers with `shown(list)`, compares them with `call` and selects the matching row. It never touches the sheet, so it works in whichever tab is current. The saving case calls it straight after `open_list()`, which means the form is opened from the tab the list starts on. In the browse engine the tabs choose sort orders, so the same call can stand on a different row in another tab. A mistake in re-reading the selected record under one of those orders would go unnoticed here.

I give `modify` an optional tab number with the default 0, meaning that the current tab stays. Existing calls such as `modify(list, 5)` therefore do what they do now. The tab has to be chosen before `shown(list)` is read, because row numbers taken under the previous order could point at the wrong call. Keeping both steps in the helper fixes that order in one place, so a case cannot get it wrong.

The new case goes through tabs 1 to 7 and modifies calls 5 and 7 in each. Today `modify(list, 7)` selects call 7 in the opening tab only. With the tab argument, `modify(list, 7, 3)` chooses tab 3 first and then looks for call 7 among the rows as that tab orders them. The case then types "Call 7 in tab 3" and saves. The text differs on every pass, so a save that stores nothing cannot pass on the strength of an earlier one.

Checking only the modified call would miss a save that also reaches another record. I therefore read `site::calls()` before and after each save and compare every incident: the chosen call must hold the new text and the others their previous text. The number of calls must stay the same, and the form must be closed. At the end the archive and the tickets must be empty, because a plain save neither closes nor transfers a call.

@@ -79,7 +79,10 @@
         d.window(vlmservc::kFrameTitle).menu({"Help Desk", "My Help Desk Calls"});
         return d.window(kList);
     }
-    WindowHandle modify(WindowHandle& list, int call) {
+    // Opens the form on that call, from the given tab; 0: the tab the list
+    // stands on.
+    WindowHandle modify(WindowHandle& list, int call, int tab = 0) {
+        if (tab != 0) list.choose(kSheet, tab);  // before the rows are read: each tab has its own order
         const std::vector<int> rows = shown(list);
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r] == call) list.select_row(kRows, static_cast<int>(r + 1));
@@ -198,6 +201,28 @@
     EXPECT_EQ(site::calls().size(), 1u);  // the technician's
 }
 
+// Whatever the tab, a save stores the selected row's call and no other.
+TEST_F(MyCalls, ModifyStoresTheSelectedCallAloneInEveryTab) {
+    auto list = open_list();
+    for (int tab = 1; tab <= 7; ++tab) {
+        for (int call : {5, 7}) {
+            const std::string incident = "Call " + std::to_string(call) + " in tab " + std::to_string(tab);
+            SCOPED_TRACE(incident);
+            const auto before = site::calls();
+            auto form = modify(list, call, tab);
+            form.type(kIncident, incident);
+            form.press(kSave);
+            EXPECT_FALSE(d.has_window(kForm));
+            const auto after = site::calls();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].incident, after[i].number == call ? incident : before[i].incident);
+        }
+    }
+    EXPECT_TRUE(site::archived().empty());
+    EXPECT_TRUE(site::tickets().empty());
+}
+
 TEST_F(MyCalls, ASavedCallIsOpenAndAClosedOneStandsInTheArchiveWithItsDaysOpen) {
     auto list = open_list();
     auto form = modify(list, 5);
